Putting a tool set in place can fail merely because a scanner briefly holds a file in it. Today only a swap with no old set waits for that to pass. With an old set, the first failure undoes the upgrade, and the rename that puts the old set back gets a single try, as do both recovery renames into ZEDOVAV. One short hold can therefore waste an upgrade or leave the target without a tool set.

Every rename into ZEDOVAV here should wait out a short hold, but give up at once when a path is missing or the name is taken. Moving the old set aside should still be tried once.

The swap makes two kinds of rename. Moving folders.toolSet to folders.aside takes a set out of place, while moving readySet or aside to toolSet puts one in. A failure of the first kind costs little, because nothing has moved and PutNewSetInPlace returns OldInUse with the old set where it was. A failure of the second kind matters much more, because at that moment the target has no ZEDOVAV at all.

The present code already knows that such a failure is often temporary. In the branch for !hadOld it says that a scanner holding a fresh file lets go within moments, and it tries the rename three more times with a sleep of 1000 ms before each. That reasoning has nothing to do with whether an old set existed. The ready set is just as freshly written in both cases, so a scanner is just as likely to be reading it.

With an old set, however, the first failed move-in leads straight to the line that moves aside back to toolSet. If that succeeds, the result is NewNotMoved, and an upgrade that was otherwise ready is undone because of a hold that might have lasted a second. If it fails too, the result is Broken after one try, although this is the rename whose failure hurts most.

Recovery has the same weakness. The PutOldBack step renames aside to toolSet once, and the PutReadyInPlace step renames readySet to toolSet once, and both ignore the returned bool. The step's bit is set in tried before the switch, and the plan tries each step only once per run. A file held for a moment during recovery therefore means that this step is not attempted again until another recovery runs.

Take a swap with an old set where a scanner holds a file in readySet for about 1.5 seconds, so that the rename fails with error 5. Under the present lines, toolSet goes to aside, the move-in fails once, aside goes back to toolSet, and the caller gets NewNotMoved. Under the new lines, the move-in fails at once, fails again after the first 1000 ms pause, and succeeds after the second, so the caller gets Done. Ignoring the time the calls themselves take, that is about two seconds of waiting instead of a lost upgrade.

Now take recovery with aside present, toolSet absent, and error 32 from the first rename only. Today PutOldBack logs the failure and the loop moves on without the old set in place. With the wait, the second try one second later succeeds, and the next LookAt sees toolSet on the drive.

I could put the retry inside MoveWrittenThrough itself, but that would change too much. The upgrade run also uses it directly, for instance to move toolSet to a given-up name and staging to ready, and those callers expect an answer after one try. So MoveWrittenThrough keeps its signature, its log text and its single attempt. The attempt itself moves into a helper, MoveOnce, which also hands back the error code, and a second helper, MoveWaitingOutHolds, repeats it for the renames into toolSet.

Another option is to let the recovery loop repeat a step by not marking it as tried. That would break the rule that a failing step never stops the ones after it, and a folder that stays locked could keep the loop running forever. Keeping the waiting inside the step leaves the bookkeeping alone: the step still counts as tried once, even if its rename is attempted four times.

Waiting is pointless for some failures. If the source or a parent folder is missing, or the target name is already taken, another second changes nothing that a hold could explain. WaitingMayHelp therefore returns false for errors 2, 3, 80 and 183. I prefer this short list of hopeless errors to a list of accepted ones, because the existing retry for the case without an old set reacts to any error, and a removable drive can probably report a hold or a brief fault in more ways than I would think to name. The one narrowing for that case is that these four errors now end the attempts early, with NewKept as before.

The error code has to be read before anything else can overwrite it. MoveOnce calls LastError immediately after a failed MoveFileExA, stores the value through the pointer, and only then builds the message. It returns success separately as a bool, so a failure that happens to report error 0 is still treated as a failure. In that case WaitingMayHelp says yes, which errs towards another try.

The move to aside keeps its single try on purpose. The likely cause of its failure is a tool from the old set that is still running, and three seconds would rarely help there. Nothing is lost either, because the old set stays in place and OldInUse says so.

The cost is time on the failing paths. A rename into place that stays blocked now takes up to 3000 ms of pauses, so a swap with an old set that ends in Broken can spend about six seconds sleeping. The period without ZEDOVAV can also last longer while the move-in is retried. That is acceptable, because the old set sits whole at aside during that time, and PutOldBack exists for exactly that state. Recovery is started by the upgrade run, which also calls PutNewSetInPlace, so it probably runs on the same thread that already tolerates these sleeps; that still has to be checked.

With the shared helper, PutNewSetInPlace no longer needs its own loop. It waits for the move-in in either case, returns NewKept when there was no old set, and otherwise waits for the move back, ending in NewNotMoved or Broken. The meaning of each SwapResult stays as it is. The comments that describe three tries only for a missing old set have to be rewritten to match, as does the summary at the top, which says that every rename goes through MoveWrittenThrough.

A test with a replaceable MoveFileExA and Sleep should pin down the number of attempts. With an old set and a move-in that fails twice with error 5, it should expect Done, two pauses and no rename from aside back to toolSet. With a move-in that always fails with error 32, it should expect four attempts and then NewNotMoved once the old set returns. With error 183 on the move-in, it should expect one attempt and no pause before the rollback. A recovery case should check that PutOldBack succeeds on a later attempt, and another that a failed move to aside returns OldInUse without sleeping.

@@ -1,9 +1,11 @@
 /*
  * Carries out the staged swap's renames and the repair of what an interrupted upgrade left.
  * SwapFolders derives every folder name from the target, and StakeFolders lists the ones the
- * upgrade owns. Each rename goes through MoveWrittenThrough, which calls MoveFileExA with
- * write-through and logs the outcome. RecoverInterruptedUpgrade loops: it re-reads which folders
- * exist with LookAt and lets NextRecoveryStep pick the next step, until that step is Done.
+ * upgrade owns. Each rename goes through MoveOnce, which calls MoveFileExA with write-through and
+ * logs the outcome. MoveWrittenThrough makes a single try; MoveWaitingOutHolds, for the renames that
+ * put a set in place, tries again while a passing hold may be the cause.
+ * RecoverInterruptedUpgrade loops: it re-reads which folders exist with LookAt and lets
+ * NextRecoveryStep pick the next step, until that step is Done.
  * PutNewSetInPlace does the swap itself. GiveUp renames an unwanted folder to a free given-up name
  * before deleting it.
  */
@@ -19,6 +21,10 @@
 constexpr uint32_t kWriteThrough = 8;  // MOVEFILE_WRITE_THROUGH
 // The plain given-up name plus the suffixes 2 to 9: nine names in all.
 constexpr int kGivenUpNames = 9;
+// A rename that puts a set in place is tried this many times more after a failure, with this pause
+// before each further try.
+constexpr int kPlacingRetries = 3;
+constexpr uint32_t kPlacingPauseMs = 1000;
 
 // Counts every entry below folder. It descends only into real directories: a reparse point is
 // counted but not followed, so a link can neither loop nor lead the count outside folder.
@@ -28,6 +34,45 @@
     if ((found.attributes & kDirectoryAttribute) && !(found.attributes & kReparsePointAttribute))
       CountEntries(JoinPath(folder, found.name), entries);
   });
+}
+
+// One rename, written through and told to the log. On a failure *error receives the system's code;
+// on success it is left alone.
+bool MoveOnce(const std::string& from, const std::string& to, const StepLog& log, uint32_t* error) {
+  if (Dll(pi::kDllMoveFileExA, {Address(from.c_str()), Address(to.c_str()), kWriteThrough}) != 0) {
+    log("移动 " + from + " -> " + to);
+    return true;
+  }
+  // Read right after the failed call, before the message is built or the log is written.
+  *error = static_cast<uint32_t>(LastError());
+  log("移动失败（错误 " + std::to_string(*error) + "） " + from + " -> " + to);
+  return false;
+}
+
+// Whether a rename that failed with this error may work a moment later. Only the errors that no
+// hold explains are ruled out: a held file is not reported under one code alone.
+bool WaitingMayHelp(uint32_t error) {
+  switch (error) {
+    case 2:    // ERROR_FILE_NOT_FOUND
+    case 3:    // ERROR_PATH_NOT_FOUND
+    case 80:   // ERROR_FILE_EXISTS
+    case 183:  // ERROR_ALREADY_EXISTS
+      return false;
+    default: return true;
+  }
+}
+
+// For the renames into ZEDOVAV: while one of them fails, the target has no set in place. A scanner
+// that holds a fresh file lets go within moments, so the rename is tried again after a pause, up to
+// kPlacingRetries times. Each try is logged.
+bool MoveWaitingOutHolds(const std::string& from, const std::string& to, const StepLog& log) {
+  uint32_t error = 0;
+  if (MoveOnce(from, to, log, &error)) return true;
+  for (int retry = 0; retry < kPlacingRetries && WaitingMayHelp(error); ++retry) {
+    Dll(pi::kDllSleep, {kPlacingPauseMs});
+    if (MoveOnce(from, to, log, &error)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,10 +109,9 @@
 }
 
 bool MoveWrittenThrough(const std::string& from, const std::string& to, const StepLog& log) {
-  const bool moved = Dll(pi::kDllMoveFileExA, {Address(from.c_str()), Address(to.c_str()), kWriteThrough}) != 0;
-  // LastError is read in the line right after the failed call, before the log is written.
-  log((moved ? "移动 " : "移动失败（错误 " + std::to_string(LastError()) + "） ") + from + " -> " + to);
-  return moved;
+  // A single try. The error is in the log already; the caller only learns that the rename failed.
+  uint32_t error = 0;
+  return MoveOnce(from, to, log, &error);
 }
 
 void GiveUp(const SwapFolders& folders, const std::string& folder, const StepLog& log, const FolderRemover& remove) {
@@ -96,7 +140,8 @@
   // failed.
   for (RecoveryStep step; (step = NextRecoveryStep(LookAt(folders), tried)) != RecoveryStep::Done;) {
     // Step n sets bit n: for example, step 3 sets 8. NextRecoveryStep gets the set on the next
-    // round.
+    // round. A step counts as tried once even if its rename was not: MoveWaitingOutHolds does all its
+    // waiting within the step, so a folder that stays held cannot keep this loop going.
     tried |= 1u << static_cast<unsigned>(step);
     switch (step) {
       case RecoveryStep::RemoveGivenUp:
@@ -109,7 +154,8 @@
         break;
       case RecoveryStep::PutOldBack:
         log("上次升级在替换时中断，旧版放回原处");
-        MoveWrittenThrough(folders.aside, folders.toolSet, log);
+        // No set is in place until this works, so a passing hold is waited out.
+        MoveWaitingOutHolds(folders.aside, folders.toolSet, log);
         break;
       case RecoveryStep::GiveUpAside:
         log("上次升级已替换但旧版未删完");
@@ -117,7 +163,8 @@
         break;
       case RecoveryStep::PutReadyInPlace:
         log("上次升级的新版已校验但未放到位，放到位");
-        MoveWrittenThrough(folders.readySet, folders.toolSet, log);
+        // The ready set is the one whole set there is: a passing hold is waited out here too.
+        MoveWaitingOutHolds(folders.readySet, folders.toolSet, log);
         break;
       case RecoveryStep::GiveUpReady: GiveUp(folders, folders.ready, log, remove); break;
       case RecoveryStep::GiveUpStaging:
@@ -135,22 +182,17 @@
   // Read before any rename. Afterwards it decides whether a failed move-in can put an old set
   // back.
   const bool hadOld = PathExists(folders.toolSet);
-  // Nothing has moved yet, so the old set is still in place.
+  // Nothing has moved yet, so on a failure the old set is still in place. A single try: a running
+  // tool of the old set would hold it far longer than any wait here.
   if (hadOld && !MoveWrittenThrough(folders.toolSet, folders.aside, log)) return SwapResult::OldInUse;
-  if (MoveWrittenThrough(folders.readySet, folders.toolSet, log)) return SwapResult::Done;
-  // With no old set, the ready set is the only copy. It is never moved back, only retried: three
-  // tries, 1000 ms apart.
-  if (!hadOld) {
-    // A scanner that holds a fresh file lets go within moments.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      Dll(pi::kDllSleep, {1000});
-      if (MoveWrittenThrough(folders.readySet, folders.toolSet, log)) return SwapResult::Done;
-    }
-    return SwapResult::NewKept;
-  }
+  // From here on no set is in place until a rename works, so both renames below wait out a passing
+  // hold. An upgrade cut off meanwhile still has the old set whole at aside, if there was one.
+  if (MoveWaitingOutHolds(folders.readySet, folders.toolSet, log)) return SwapResult::Done;
+  // With no old set, the ready set is the only copy: it stays where it is.
+  if (!hadOld) return SwapResult::NewKept;
   // Puts the old set back from aside. If that fails too, the old set stays at aside and the result
   // is Broken.
-  return MoveWrittenThrough(folders.aside, folders.toolSet, log) ? SwapResult::NewNotMoved : SwapResult::Broken;
+  return MoveWaitingOutHolds(folders.aside, folders.toolSet, log) ? SwapResult::NewNotMoved : SwapResult::Broken;
 }
 
 Leftovers LeftoversIn(const std::string& folder) {
